In the sign-in dialog, the Zarl, Sina and QQ buttons repeat the same call in separate branches, including the keep-sign-in test, so a change to how these services are opened has to be made three times. Have that call written once, with every button behaving as it does today.

DoButtonClickEvent has three branches, for btnLoginZarl, btnLoginSina and btnLoginQQ. They call OpenLogin3rd with the same App() and the same `fKeepLogin && fKeepLogin->isChecked()`, and differ just in the login type. The comment about a theme without the keep-sign-in box stands in the first branch, although it applies to all three. If someone changes the argument in one branch and misses another, the services drift apart unnoticed.

What really varies is a mapping from button name to TLoginType, so I put that in a small function beside SameName and leave one branch that opens the service. loginUnknown can mark "not one of these buttons", because none of the three buttons uses it. I considered keeping the branches and sharing just the keep-sign-in expression through a local variable, but the repeated calls would remain. Deriving the type from the button's name through the stored type names would be wrong: LoginTypeNames deliberately stores loginQQ as "sina" and loginSina as "qq". The pairs are therefore written out explicitly.

The comparison still goes through SameName, so letter case stays irrelevant. With "BTNLOGINSINA", the present code reaches the second service branch and passes loginSina; the new lookup returns loginSina and the single branch passes it on. With "btnRegister", the three present comparisons fail and OpenUserRegister runs; the lookup returns loginUnknown, the condition is false, and the same register branch is reached. A missing fKeepLogin still gives false. The new branch keeps its place between the WeChat tab and the register button, so the order of the tests does not change.

Nothing outside this code has to change, since the function is local and DoButtonClickEvent keeps its signature. A test should pin down that btnLoginZarl gives loginZarlV4 rather than loginZarl, that the Sina and QQ buttons are not swapped, and that the state of the keep-sign-in box is passed on for all three.

@@ -56,6 +56,17 @@
 // Button names come from the theme file, so their case is ignored.
 bool SameName(const QString &A, const char *B) {
   return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+// The other service whose sign-in a button opens; loginUnknown when the button is not one of
+// these.
+TLoginType Login3rdTypeOf(const QString &AButtonName) {
+  for (auto [name, type] : {std::pair{"btnLoginZarl", loginZarlV4},
+                            std::pair{"btnLoginSina", loginSina},
+                            std::pair{"btnLoginQQ", loginQQ}})
+    if (SameName(AButtonName, name))
+      return type;
+  return loginUnknown;
 }
 
 // One event hook on a widget; the controller's event object owns it.
@@ -528,14 +539,10 @@
     ShowQuivetTab();
   } else if (SameName(AButtonName, "btnLoginTab_Weixin")) {
     ShowWeixinTab();
-  } else if (SameName(AButtonName, "btnLoginZarl")) {
+  } else if (const TLoginType type = Login3rdTypeOf(AButtonName); type != loginUnknown) {
     // A theme without the keep-sign-in box counts as not ticked, here and in the other ways of
     // signing in.
-    OpenLogin3rd(App(), loginZarlV4, fKeepLogin && fKeepLogin->isChecked());
-  } else if (SameName(AButtonName, "btnLoginSina")) {
-    OpenLogin3rd(App(), loginSina, fKeepLogin && fKeepLogin->isChecked());
-  } else if (SameName(AButtonName, "btnLoginQQ")) {
-    OpenLogin3rd(App(), loginQQ, fKeepLogin && fKeepLogin->isChecked());
+    OpenLogin3rd(App(), type, fKeepLogin && fKeepLogin->isChecked());
   } else if (SameName(AButtonName, "btnRegister")) {
     OpenUserRegister(App());
   } else if (SameName(AButtonName, "btnLoginQuivet")) {
